The tests for values that a field computes on first use leave gaps. The concurrent test never asks for "Pflichtfeld", either "MinLaenge", or whether all threads see one stored index field answer. Its threads all ask in the same order, and an answer of the wrong held type can pass. The mandatory flag cases use one list for both flags, so a mix-up goes unnoticed. Please cover every such value under concurrent first queries, and pin the two flags separately, enumeration lengths in either query order, names taken from paths, and which object the index field answer is.

The values a MetaFeld computes on first use are the part of the class where a mistake is easiest to miss, because a wrong build usually still yields a plausible value. MetaFeld builds each of them under a std::once_flag, and the two enumeration lengths share one flag. The tests should therefore say, for each of these values, that it is right and that it is built once. Today they do this only for some of them.

The concurrent test records what each thread saw in a struct with one member per value: the name, the form-mandatory flag, the categories, the error text, the enumeration's "MaxLaenge", the text field's "MaxLaenge" and the index field. "Pflichtfeld" is not there, and neither is "MinLaenge" of the text field or of the enumeration. A race in building any of these three would go unnoticed by this test.

Five of the recorded values are also checked less strictly than they look. The index field is read by value, and for each thread the test only checks after the join that the pointer is not null, so a second build that stores an equal pointer in a new object is not detected. The others are addresses from the pointer form of any_cast, which gives null when the answer holds another type. If "Fehlertext" came back as something other than std::string, every thread would record null, and comparing null with null succeeds.

The threads also ask in one fixed order, starting with "Name". They leave the gate together, but the first call already spreads them out, so later values probably see less contention than the first. The shared flag of the enumeration lengths is never approached from the "MinLaenge" side at all. I want some threads to reach the lengths through one key while others come through the other.

Adding three more members to the struct would close the first gap, but every value would then need a member, an assignment and a comparison kept in step by hand, which is how values get forgotten. I prefer a table, ERSTWERTE, with one entry per value: the field, the key and a function that knows the held type. The recording, the comparison and the later query all loop over it, so a value in the table gets all three checks.

The function pointer is needed because the held types differ: std::string, bool, int, KategorieWerte and const IMetaFeld*. A template adresse<T> wraps the pointer form of any_cast and returns const void*, so one signature fits all entries. For the index field this gives the address of the held pointer, not the field it points to, and that is what shows whether the answer was stored once. The new comparison first requires each address to be non-null, so a wrong held type fails.

In the thread body, even threads walk the table from the front and then call getKz, while odd threads call getKz first and then walk from the back. This has two effects: the enumeration lengths are asked for as "MinLaenge" then "MaxLaenge" by one half and the other way round by the other half, and getKz can be the first call that needs the index field. Each thread still writes only its own Sicht, whose address vector gets its full size before any thread starts, so no lock is needed.

The value checks after the join must survive. The old lines read 5 and true through the saved addresses. Once the later query has been compared with those addresses, reading through wert reaches the same objects, so I check the values that way. I add the enumeration's "MinLaenge" of 1 and the text field's -1 and 25, figures that the format test probably pins already. The index field must still be non-null.

The mandatory flags have a different weakness. Each case holds one list, which goes into both pflichtfeld and vordruckPflichtfeld, and both flags are compared with the same expected value. Suppose MetaFeld took "Pflichtfeld" from the form list by mistake. For {2, 0} both lists contain 0, both flags are true, and the test passes. The same holds for {1}, where both flags are false.

I give each case two lists and two expected flags, keep the four existing cases with equal lists, and add two in which they differ. With {0} for pflichtfeld and {1} for vordruckPflichtfeld, "Pflichtfeld" must be true and "VordruckPflichtfeld" false; the swapped field would answer false and true and fail. The other new case, an empty list against {3, 0}, goes the opposite way. The two list getters are then compared with their own lists, so a swap there shows as well.

The concurrent test cannot say which length key really came first, so the order of the queries also needs a deterministic test. I build enumeration fields from a hand-made record with type code 7 and a null-terminated list, whose display and category pointers may be null. Two fields come from the same record, one asked for "MinLaenge" first and the other for "MaxLaenge" first, because a field computes both lengths only once.

The texts "Vielleicht", "Nein" and "Ja" have 10, 4 and 2 characters, so both fields must answer 2 and 10 wherever the longest text stands in the list. That catches a search that mishandles the first or last entry. A single text "Haus" must give 4 and 4. An umlaut of two bytes next to "Nein" must give 1 and 4, since lengths count UTF-8 characters for this data kind. The record's own error text is read from the same field.

Two smaller points belong to the same group. "Name" is computed on first use, but for a path without a slash only getName is checked. I query the key too, check that "UniqueName" stays "9", and add a field whose path ends in 8 while its record says "9", so that a name copied from the record cannot pass. For the index field answer, I look the field up again by its "PfadName" and compare addresses, which shows that the answer is the data kind's own object.

What these tests must pin is each value together with its identity, not timing. The order in which threads win a race varies from round to round, so nothing expects a particular winner. Only the tests change, and every existing expectation keeps its meaning, either as it stands or as a comparison that is at least as strict.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -67,6 +68,36 @@
 T wert(const IMetaFeld& feld, const std::string& key) {
     return boost::any_cast<T>(feld.getWert(key));
 }
+
+// The address of the value held in the answer, or null when the answer holds another type than T.
+// Two queries can be compared by it because getWert returns a reference to a stored boost::any.
+template <typename T>
+const void* adresse(const IMetaFeld& feld, const std::string& key) {
+    return boost::any_cast<T>(&feld.getWert(key));
+}
+
+// A value that a field computes on first use. The function pointer carries the held type, which
+// differs from key to key.
+struct Erstwert {
+    const char* feld;
+    const char* key;
+    const void* (*holeAdresse)(const IMetaFeld& feld, const std::string& key);
+};
+
+// Every value that is computed on first use. The lengths stand here twice, because texts and
+// enumerations compute them in different ways.
+const Erstwert ERSTWERTE[] = {
+    {"4001530", "Name", adresse<std::string>},
+    {"4001503", "Pflichtfeld", adresse<bool>},
+    {"4001503", "VordruckPflichtfeld", adresse<bool>},
+    {"4001503", "MinLaenge", adresse<int>},
+    {"4001503", "MaxLaenge", adresse<int>},
+    {"4001530", "EnumerationCategoryValues", adresse<FormatDefinitionString::KategorieWerte>},
+    {"4001530", "Fehlertext", adresse<std::string>},
+    {"4001530", "MinLaenge", adresse<int>},
+    {"4001530", "MaxLaenge", adresse<int>},
+    {"4040103", "IndexFieldRequired4SbKzQuery", adresse<const IMetaFeld*>},
+};
 
 // An empty argument leaves its key unset instead of storing an empty text, so darstellung("Ja",
 // "") describes a supplier that gave only the text for true.
@@ -109,6 +140,10 @@
     // The answer holds a typed null pointer, unlike the two empty answers before it; with an empty
     // boost::any this cast would throw.
     EXPECT_EQ(nullptr, wert<const IMetaFeld*>(f, "IndexFieldRequired4SbKzQuery"));
+    // Where the record names an index field, the answer is the data kind's own object for it.
+    const IMetaFeld* indexFeld = wert<const IMetaFeld*>(feld("4040103"), "IndexFieldRequired4SbKzQuery");
+    ASSERT_NE(nullptr, indexFeld);
+    EXPECT_EQ(&feld(wert<std::string>(*indexFeld, "PfadName")), indexFeld);
     EXPECT_EQ((std::vector<long>{0L}), wert<std::vector<long>>(feld("4040103"), "SbKzRepetition1"));
 
     // Pins the number of keys a field offers, so adding or removing a key changes this figure.
@@ -122,29 +157,40 @@
 TEST_F(MetaFeldTest, MandatoryListsAreAnsweredAsFlagsForEveryInstance) {
     struct Fall {
         std::vector<unsigned long> liste;
+        std::vector<unsigned long> vordruckListe;
         bool erwartet;
+        bool vordruckErwartet;
     };
     // The flag is true exactly when the list contains 0, at whatever position: {2, 0} gives true,
     // {1} and the empty list give false.
-    const Fall faelle[] = {{{0}, true}, {{}, false}, {{1}, false}, {{2, 0}, true}};
+    const Fall faelle[] = {
+        {{0}, {0}, true, true},
+        {{}, {}, false, false},
+        {{1}, {1}, false, false},
+        {{2, 0}, {2, 0}, true, true},
+        // Different lists, so that a flag or getter that reads the other list is noticed.
+        {{0}, {1}, true, false},
+        {{}, {3, 0}, false, true},
+    };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.liste.size() << " entries");
+        SCOPED_TRACE(testing::Message() << f.liste.size() << " and " << f.vordruckListe.size() << " entries");
         MetaFeldEintrag eintrag = feldEintrag("9", "/GewSt1A/Allgemeine_Angaben/9", 1, &FORMAT_TEXT);
         // The record takes a bare pointer and a count, so the list must stay alive while the field
         // is built from it; faelle does. For the empty list data() may be null, and only the count
         // of 0 tells that there is nothing to read.
         eintrag.pflichtfeld = f.liste.data();
         eintrag.anzahlPflichtfeld = static_cast<int>(f.liste.size());
-        eintrag.vordruckPflichtfeld = f.liste.data();
-        eintrag.anzahlVordruckPflichtfeld = static_cast<int>(f.liste.size());
+        eintrag.vordruckPflichtfeld = f.vordruckListe.data();
+        eintrag.anzahlVordruckPflichtfeld = static_cast<int>(f.vordruckListe.size());
         const MetaFeld metaFeld(&datenart, eintrag);
         EXPECT_EQ(f.erwartet, wert<bool>(metaFeld, "Pflichtfeld"));
-        EXPECT_EQ(f.erwartet, wert<bool>(metaFeld, "VordruckPflichtfeld"));
+        EXPECT_EQ(f.vordruckErwartet, wert<bool>(metaFeld, "VordruckPflichtfeld"));
         // The flags lose the individual numbers, which stay available through these getters. An
         // empty list comes back as a held empty vector, since the cast would throw on an empty
         // boost::any.
         EXPECT_EQ(f.liste, boost::any_cast<std::vector<unsigned long>>(metaFeld.getPflichtfeldListe()));
-        EXPECT_EQ(f.liste, boost::any_cast<std::vector<unsigned long>>(metaFeld.getVordruckPflichtfeldListe()));
+        EXPECT_EQ(f.vordruckListe,
+                  boost::any_cast<std::vector<unsigned long>>(metaFeld.getVordruckPflichtfeldListe()));
     }
 }
 
@@ -153,7 +199,13 @@
     // the field is called 4009999.
     MetaFeld ohneSchraegstrich(&datenart, feldEintrag("9", "4009999", 1, &FORMAT_TEXT));
     EXPECT_EQ("4009999", ohneSchraegstrich.getName());
+    EXPECT_EQ("4009999", wert<std::string>(ohneSchraegstrich, "Name"));
+    EXPECT_EQ("9", wert<std::string>(ohneSchraegstrich, "UniqueName")) << "copied from the record";
     EXPECT_EQ(nullptr, ohneSchraegstrich.getVordruckContainer());
+    // With slashes the name is what follows the last one, again whatever the record starts with.
+    MetaFeld mitSchraegstrich(&datenart, feldEintrag("9", "/GewSt1A/Allgemeine_Angaben/8", 1, &FORMAT_TEXT));
+    EXPECT_EQ("8", wert<std::string>(mitSchraegstrich, "Name"));
+    EXPECT_EQ("8", mitSchraegstrich.getName());
     MetaFeld ohnePfad(&datenart, feldEintrag("9", "", 1, &FORMAT_TEXT));
     EXPECT_EQ(nullptr, ohnePfad.getVordruckContainer());
 
@@ -225,6 +277,37 @@
     EXPECT_EQ("GeldBetragOhneCent", wert<std::string>(feld("4002801"), "Feldtyp"));
 }
 
+TEST_F(MetaFeldTest, EnumerationLengthsDependOnNeitherTheOrderOfTheTextsNorOfTheQueries) {
+    struct Fall {
+        // Ends with a null pointer, as the list of a generated record does.
+        std::vector<const char*> werte;
+        int minLaenge;
+        int maxLaenge;
+    };
+    const Fall faelle[] = {
+        {{"Haus", nullptr}, 4, 4},
+        {{"Vielleicht", "Nein", "Ja", nullptr}, 2, 10},
+        {{"Ja", "Vielleicht", "Nein", nullptr}, 2, 10},
+        {{"Nein", "Ja", "Vielleicht", nullptr}, 2, 10},
+        // The umlaut has two bytes and counts as one character.
+        {{"\xC3\x84", "Nein", nullptr}, 1, 4},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.werte.front() << " as the first of " << f.werte.size() - 1);
+        const MetaFormatEnumerationEintrag format = {"Wert unbekannt", f.werte.data(), nullptr, nullptr, nullptr, "S"};
+        const MetaFeldEintrag eintrag = feldEintrag("9", "/GewSt1A/Allgemeine_Angaben/9", 7, &format);
+        // One field for each order, because a field computes both lengths at the first query for
+        // either of them.
+        const MetaFeld minZuerst(&datenart, eintrag);
+        EXPECT_EQ(f.minLaenge, wert<int>(minZuerst, "MinLaenge"));
+        EXPECT_EQ(f.maxLaenge, wert<int>(minZuerst, "MaxLaenge"));
+        const MetaFeld maxZuerst(&datenart, eintrag);
+        EXPECT_EQ(f.maxLaenge, wert<int>(maxZuerst, "MaxLaenge"));
+        EXPECT_EQ(f.minLaenge, wert<int>(maxZuerst, "MinLaenge"));
+        EXPECT_EQ("Wert unbekannt", wert<std::string>(minZuerst, "Fehlertext"));
+    }
+}
+
 TEST_F(MetaFeldTest, ValuesComputedOnFirstUseAreBuiltOnceUnderConcurrentFirstQueries) {
     // A fresh data kind, so that no value has been computed yet.
     for (int runde = 0; runde < 20; ++runde) {
@@ -236,21 +319,23 @@
         const IMetaFeld* text =
             boost::any_cast<const IMetaFeld*>(frisch.getWertParams(KEY_MetaFeld, {std::string("4001503")}));
 
+        // The field of each entry of ERSTWERTE, looked up beforehand so that the threads spend
+        // their time on the first queries alone.
+        std::vector<const IMetaFeld*> felder;
+        for (const Erstwert& e : ERSTWERTE) {
+            felder.push_back(
+                boost::any_cast<const IMetaFeld*>(frisch.getWertParams(KEY_MetaFeld, {std::string(e.feld)})));
+            ASSERT_NE(nullptr, felder.back()) << e.feld;
+        }
+
         // Holds addresses of the values inside the answers, not copies, so that the threads' views
-        // can be compared for identity. This works only while getWert returns a reference to a
-        // stored boost::any.
+        // can be compared for identity. They stand in the order of ERSTWERTE.
         struct Sicht {
-            const void* name;
-            const void* pflicht;
-            const void* kategorien;
-            const void* fehlertext;
-            const void* maxLaenge;
-            const void* textMaxLaenge;
-            const IMetaFeld* indexFeld;
+            std::vector<const void*> adressen;
             std::string kz;
         };
         const int anzahl = 8;
-        std::vector<Sicht> sichten(anzahl);
+        std::vector<Sicht> sichten(anzahl, Sicht{std::vector<const void*>(felder.size()), std::string()});
         // The two atomics form a starting gate: each thread reports in and then spins, and the
         // main thread opens the gate once all 8 are counted. Without it the first threads could
         // finish their queries before the last ones start, and the first use would hardly be
@@ -267,17 +352,20 @@
                 // the first thread starts, so no lock is needed. The joins make the results
                 // visible to the main thread.
                 Sicht& s = sichten[i];
-                // Given a pointer, any_cast returns the address of the held value, or null on
-                // another type, where the form by value would throw.
-                s.name = boost::any_cast<std::string>(&enumeration->getWert("Name"));
-                s.pflicht = boost::any_cast<bool>(&text->getWert("VordruckPflichtfeld"));
-                s.kategorien = boost::any_cast<FormatDefinitionString::KategorieWerte>(
-                    &enumeration->getWert("EnumerationCategoryValues"));
-                s.fehlertext = boost::any_cast<std::string>(&enumeration->getWert("Fehlertext"));
-                s.maxLaenge = boost::any_cast<int>(&enumeration->getWert("MaxLaenge"));
-                s.textMaxLaenge = boost::any_cast<int>(&text->getWert("MaxLaenge"));
-                s.indexFeld = boost::any_cast<const IMetaFeld*>(sbkz->getWert("IndexFieldRequired4SbKzQuery"));
-                s.kz = sbkz->getKz({4, 1}, "S3");
+                // Half of the threads ask in the opposite order. The two enumeration lengths are
+                // thus first asked for from either side, and getKz may need the index field before
+                // any query for it.
+                const bool vorwaerts = i % 2 == 0;
+                if (!vorwaerts) {
+                    s.kz = sbkz->getKz({4, 1}, "S3");
+                }
+                for (std::size_t n = 0; n < felder.size(); ++n) {
+                    const std::size_t w = vorwaerts ? n : felder.size() - 1 - n;
+                    s.adressen[w] = ERSTWERTE[w].holeAdresse(*felder[w], ERSTWERTE[w].key);
+                }
+                if (vorwaerts) {
+                    s.kz = sbkz->getKz({4, 1}, "S3");
+                }
             });
         }
         while (bereit.load() < anzahl) {
@@ -289,21 +377,26 @@
         for (const Sicht& s : sichten) {
             // The same held object everywhere: a value computed twice would
             // have replaced the object an earlier reader saw.
-            EXPECT_EQ(sichten[0].name, s.name);
-            EXPECT_EQ(sichten[0].pflicht, s.pflicht);
-            EXPECT_EQ(sichten[0].kategorien, s.kategorien);
-            EXPECT_EQ(sichten[0].fehlertext, s.fehlertext);
-            EXPECT_EQ(sichten[0].maxLaenge, s.maxLaenge);
-            EXPECT_EQ(sichten[0].textMaxLaenge, s.textMaxLaenge);
-            EXPECT_NE(nullptr, s.indexFeld);
+            for (std::size_t w = 0; w < felder.size(); ++w) {
+                SCOPED_TRACE(testing::Message() << ERSTWERTE[w].feld << " " << ERSTWERTE[w].key);
+                // Without this check a wrong held type would pass, as null equals null.
+                EXPECT_NE(nullptr, s.adressen[w]);
+                EXPECT_EQ(sichten[0].adressen[w], s.adressen[w]);
+            }
             EXPECT_EQ("KzS3", s.kz);
         }
         // A query made after all threads have ended must still find the object they saw.
-        EXPECT_EQ(sichten[0].name, boost::any_cast<std::string>(&enumeration->getWert("Name")));
-        // The untyped addresses are cast back to the types they were taken as, and may be read
-        // because frisch, which owns the fields, lives until the end of the round.
-        EXPECT_EQ(5, *static_cast<const int*>(sichten[0].maxLaenge));
-        EXPECT_TRUE(*static_cast<const bool*>(sichten[0].pflicht));
+        for (std::size_t w = 0; w < felder.size(); ++w) {
+            SCOPED_TRACE(testing::Message() << ERSTWERTE[w].feld << " " << ERSTWERTE[w].key);
+            EXPECT_EQ(sichten[0].adressen[w], ERSTWERTE[w].holeAdresse(*felder[w], ERSTWERTE[w].key));
+        }
+        // These queries read the objects just compared, so the values are those the threads saw.
+        EXPECT_EQ(1, wert<int>(*enumeration, "MinLaenge"));
+        EXPECT_EQ(5, wert<int>(*enumeration, "MaxLaenge"));
+        EXPECT_EQ(-1, wert<int>(*text, "MinLaenge"));
+        EXPECT_EQ(25, wert<int>(*text, "MaxLaenge"));
+        EXPECT_TRUE(wert<bool>(*text, "VordruckPflichtfeld"));
+        EXPECT_NE(nullptr, wert<const IMetaFeld*>(*sbkz, "IndexFieldRequired4SbKzQuery"));
     }
 }
 
